The carrier tests write some expectations out twice. The steps that undo a run through the journal and compare the folder with its starting snapshot stand both in the row runner and at the end of the sitemap, feed and manifest test. The server configuration test spells out the same .htaccess text once to create the file and again to show it is unchanged. Copies like these can drift apart unnoticed. Please have each stated in one place, with no check weakened: a row whose run is missing from the journal must still stop the remaining rows.

The tail of runRows does four things: it asks journal::lastRun for the run over Site, asserts that there is one, undoes it, and compares test::treeSnapshot with the snapshot called original. The end of the sitemap, feed and manifest test performs the same four steps, only without the streamed row.what. These steps are the whole definition of "undone" in these tests. If I sharpen that definition in one place, for example by also looking at how many pages were restored, the other place silently keeps the weaker check.

The .htaccess text has the same weakness in a smaller form. It is written as a literal in createFile and again as the expected value after applyPlan. The claim there is that the file does not change, but the code actually says that the file equals a second literal that happens to match the first. Anyone who adds a directive to the fixture has to make the same change further down, and a slip shows up as a failure that looks as if the configuration had been rewritten.

For the undo I want one function, expectUndoRestores, that takes the TempDir, the snapshot and a label for the failure messages. The snapshot type is std::map<std::string, std::string>, which is what treeSnapshot returns. The TempDir can be a const reference, because path is a const member. The label is a std::string, so row.what converts to it, and the sitemap test passes a short description of its own fixture.

The one real trap is the ASSERT_TRUE on run. In GoogleTest a fatal assertion only returns from the function that contains it. Today that function is runRows, so a missing run ends the loop, and the comment above runRows promises exactly that. Once the assertion sits in a helper, it would leave only the helper and the loop would go on to the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from runRows when the helper has failed fatally. The sitemap test needs no wrapper, since the undo is its last step and nothing follows that could run by mistake.

I also consider a helper that returns a testing::AssertionResult, or a bool, for the caller to assert on. That would fold three checks with different severities into one. At present a failed undo is an EXPECT, so the snapshot comparison still runs and shows which entries differ, and the row loop continues. A void helper that keeps one ASSERT and two EXPECTs preserves that distinction, and the assertion still guards the dereference of run.

Two cases show the behaviour. If lastRun returns an empty optional for the first row, the present lines record one fatal failure carrying row.what and leave runRows. With the helper, the same failure is recorded with the same label, ASSERT_NO_FATAL_FAILURE adds a failure of its own, and runRows is left at the same point. If undoRun instead returns a result whose problems list has one line, ok() is false. Both versions then record a non-fatal failure, compare the snapshots and move on to the next row. Failures inside the helper are now reported at the helper's lines, which is why the label matters for the sitemap test too.

For the configuration I put the text in a local constant, config, which is used both to create .htaccess and as the expected value of the final read. The bytes stay the same, beginning with the commented line "# Errors/NotFound.HTML" and ending with the RewriteRule line and its newline. Line positions in the fixture therefore do not move, which matters because the test probably checks the lines on which names occur. The comparison now states directly that what went in comes out.

No new test is needed, because the rows and the sitemap test exercise the helper on each run. What must stay pinned down is that lastRun finds a run, that undoRun reports ok, and that the tree equals its snapshot, and all three checks remain. The comment above runRows also has to change, since the assertion no longer stands in that function, while its promise about later rows still holds.

@@ -64,10 +64,24 @@
     return out;
 }
 
+// Undoes the last run over Site/ through the journal and expects the folder to be again what the
+// snapshot `original` holds. `what` names the fixture in the failure messages. A missing run is a
+// fatal failure, which leaves only this function: a caller with more to do has to pass it on.
+void expectUndoRestores(const TempDir& dir, const std::map<std::string, std::string>& original,
+                        const std::string& what)
+{
+    const auto run = journal::lastRun(dir.path("Site"));
+    // Stops here when the journal has no run for this folder, because the next line
+    // dereferences the result.
+    ASSERT_TRUE(run) << what;
+    EXPECT_TRUE(journal::undoRun(*run).ok()) << what;
+    EXPECT_EQ(test::treeSnapshot(dir.path("Site")), original) << what;
+}
+
 // Takes each row through the whole cycle: build the site, plan, compare the listed scripts, apply,
 // read the files back, then undo through the journal and compare with the start. A failed EXPECT
-// lets the row go on. The ASSERT on the journal leaves this function, so later rows are then not
-// run.
+// lets the row go on. A run that the journal lacks is fatal and leaves this function, so later
+// rows are then not run.
 void runRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -90,12 +104,8 @@
         for (const File& f : row.files)
             EXPECT_EQ(dir.read("Site/" + lowerPath(f.path)), f.after.empty() ? f.before : f.after)
                 << row.what << ": " << f.path;
-        const auto run = journal::lastRun(dir.path("Site"));
-        // Stops here when the journal has no run for this folder, because the next line
-        // dereferences the result.
-        ASSERT_TRUE(run) << row.what;
-        EXPECT_TRUE(journal::undoRun(*run).ok()) << row.what;
-        EXPECT_EQ(test::treeSnapshot(dir.path("Site")), original) << row.what;
+        // The ASSERT in the helper leaves only the helper, so a fatal failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectUndoRestores(dir, original, row.what));
     }
 }
 
@@ -298,10 +308,7 @@
     EXPECT_EQ(dir.read("Site/site.webmanifest"),
               "{\"name\": \"Docs/Page.HTML\", \"start_url\": \"./docs/page.html\",\n"
               " \"icons\": [{\"src\": \"img\\/icon-192.png\", \"sizes\": \"192x192\"}]}");
-    const auto run = journal::lastRun(dir.path("Site"));
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(journal::undoRun(*run).ok());
-    EXPECT_EQ(test::treeSnapshot(dir.path("Site")), original);
+    expectUndoRestores(dir, original, "a sitemap, a feed and a manifest");
 }
 
 // Plans the same site twice, without and with the address. The first plan has no pages, which
@@ -329,9 +336,10 @@
     TempDir dir;
     dir.createFile("Site/Errors/NotFound.HTML", "404");
     dir.createFile("Site/Home.HTML", "home");
-    dir.createFile("Site/.htaccess",
-                   "# Errors/NotFound.HTML\nErrorDocument 404 /Errors/NotFound.HTML\n"
-                   "DirectoryIndex Home.HTML index.html\nRewriteRule ^old$ /home.html [R]\n");
+    const std::string config =
+        "# Errors/NotFound.HTML\nErrorDocument 404 /Errors/NotFound.HTML\n"
+        "DirectoryIndex Home.HTML index.html\nRewriteRule ^old$ /home.html [R]\n";
+    dir.createFile("Site/.htaccess", config);
     const Plan plan = makePlan(dir.path("Site"));
     ASSERT_EQ(plan.serverConfigs.size(), 1u);
     EXPECT_EQ(plan.serverConfigs[0].path, ".htaccess");
@@ -348,9 +356,7 @@
     // The plan is really applied, so the comparison after it shows that the configuration keeps
     // its old names even when the run goes ahead.
     applyPlan(plan);
-    EXPECT_EQ(dir.read("Site/.htaccess"),
-              "# Errors/NotFound.HTML\nErrorDocument 404 /Errors/NotFound.HTML\n"
-              "DirectoryIndex Home.HTML index.html\nRewriteRule ^old$ /home.html [R]\n");
+    EXPECT_EQ(dir.read("Site/.htaccess"), config);
 }
 
 // Checks a site that has not been renamed, so the spelling to write is the one on disk,
